The window's rule for drawing requests is that one made while a drawing runs is remembered and leads to just one more drawing, and that nothing runs once the program is ending. The tests for this rule make their requests only by clicking 激　发, and the test that ends the program during a drawing does so only by clicking 关闭窗口. Enter in a box asks for the same drawing, and Enter on 关闭窗口 or closing the window ends the program too. Cover these ways in the same situations, so that a keyboard-only or close-only regression is caught. Keep every existing check.

The tests concerned here are about timing: what happens to a request that arrives while a drawing runs, and what happens to a drawing when the program ends under it. Form1 documents one rule for every request, and it names Enter in a box next to 激　发. It also documents that the program is ending once Command2 was used or the window was closed, and that no handler does anything more after that. The tests should hold the program to the rule for more than one input path.

At present they do not. The test with queued requests starts its first drawing with window.click("Command1") and then repeats that same click 1000 times. The flood before a close is made the same way. DuringADrawingEndsAtOnce ends the program with window.click("Command2"), and afterwards it tries only the click on Command1 and the one on Option1.

This matters because the paths meet only inside the window. A click arrives through the button's signal, while Enter in a box arrives as a key event on a QLineEdit, and closing arrives as a close event. If the Enter path later got its own connection that skipped the check for a running drawing or for the ending state, all of these tests would still pass, because none of them sends a key in those situations.

The smallest useful abstraction is a name plus a function that acts on a Window. I call it Gesture and keep the name so that SCOPED_TRACE can say which input failed. kClickDraw and kEnterDraw ask for a drawing, and kEndings holds the ways to end the program: a click on Command2, Enter on Command2, and form.close(). Captureless lambdas convert to plain function pointers, so no std::function is needed.

I considered mixing a click and an Enter in each pass of the 1000-fold loop, which would need fewer lines. It would prove less, though. If Enter were silently dropped while a drawing runs, the click beside it would still be remembered, the count would still be right, and the fault would stay hidden. Each flood therefore uses one gesture from start to end.

For the queued requests the table already has one row per set of texts, so I give each row the gesture it uses and repeat the two sets with Enter. That makes four rows. A second loop around the body would cover the same combinations, but it would indent the whole test once more for no gain. The trace joins the row's name and the gesture's name, because two rows now share each name.

Take the "unlike charges" row. The first drawing starts on kLikeCharges, whose amounts are 10 and 10. Then the boxes change to 10 and -10, and 1000 requests follow. With clicks, the present lines expect pictures.count() to be 2 and the image to equal that of a window that drew the unlike charges directly. With Enter the new row expects exactly the same values. If Enter started no later drawing, the count would be 1 and the image would still show the like charges. Under the present lines nobody would notice, since they never press Enter there.

The "refused amount" row is worth repeating as well, because it ends in a message rather than in lines. Its amount 1e39 is beyond the range of 32-bit floats, and the expected window collects its messages from a single excite. Comparing both message lists checks that 1000 Enters during the first drawing produce the same messages as that one excite, and not one message per key press.

The first request of each row has to use the gesture too, not only the flood. That way the row also checks that Enter itself starts a drawing, which then receives the later ones. QTest::keyClick on a widget sends its events directly, and I pass no delay, so the loop should not run the event loop between key presses. The first drawing's result therefore arrives only in settle(), as it does for the clicks.

DuringADrawingEndsAtOnce becomes a loop over kEndings with a fresh Window for each. It has to be fresh, because a window that is ending cannot be used again. The ASSERT_TRUE on isDrawing() stays directly before the ending, so each pass really ends the program in the middle of a drawing. The checks that follow keep their order and their waits of 50 and 20 milliseconds: isEnding() is true, the form is not visible, and the picture is still nullptr.

After the ending, the same test now also presses Enter in Text1, between the click on Command1 and the one on Option1. The last two checks then cover all three inputs: the picture is still nullptr, and Text1 still reads "-15", so the handler of Option1 did not move charge 1 to 0. If the ending state were ignored for Enter alone, a picture could appear here although the click is refused correctly.

ClosingTheWindowEndsTheProgram needs only one further line. There no drawing was ever started, so isDrawing() has a clear meaning, and it must be false after the Enter just as it is after the click. I do not add an isDrawing() check to the test that ends during a drawing. An aborted drawing may never be handed over, so the flag could probably stay true there without anything being wrong.

The flood before a close gets a loop over the two drawing gestures, again with a fresh window for each. The ending stays the click on Command2, because the three endings are already compared where a single drawing runs. Crossing every gesture with every ending would multiply the waits and would hardly find anything that these loops miss. What this test pins down is that a remembered Enter is discarded at the ending, just like a remembered click.

There are some smaller points to get right. The box that receives Enter is always Text1. One box is enough for these timing rules, since they concern what happens after the request is made. The key is Return; the keypad key probably takes the same path. Row holds its gesture by reference, which is safe because the gestures are constants of the file and outlive every test.

Nothing in the program has to change for this. I expect every new case to pass as things stand, because the documented rule covers Enter and closing the window explicitly. The comments above the two closing tests do need new wording, since they speak of the clicked button or of requests in general, while the tests now go through several gestures. The test names stay, so any filter that selects them by name still works.

@@ -12,6 +12,26 @@
 namespace {
 
 using Shown = std::vector<Message>;
+
+// Something done to a window with the mouse or the keyboard, and its name
+// for the trace of a failure.
+struct Gesture
+{
+    const char *name;
+    void (*run)(Window &window);
+};
+
+// A drawing asked for with a click on 激　发, and with Enter in a box.
+const Gesture kClickDraw = {"click on Command1", [](Window &window) { window.click("Command1"); }};
+const Gesture kEnterDraw = {"Enter in Text1",
+                            [](Window &window) { QTest::keyClick(window.text(1), Qt::Key_Return); }};
+
+// The ways to end the program.
+const Gesture kEndings[] = {
+    {"click on Command2", [](Window &window) { window.click("Command2"); }},
+    {"Enter on Command2", [](Window &window) { QTest::keyClick(window.child("Command2"), Qt::Key_Return); }},
+    {"closing the window", [](Window &window) { window.form.close(); }},
+};
 
 struct OptionRow
 {
@@ -140,26 +160,31 @@
     return window.form.findChild<DrawingThread *>();
 }
 
-// "关闭窗口" clicked while a drawing runs ends the program at once: the
-// drawing's picture is never shown, and no handler runs any more.
+// "关闭窗口" clicked or pressed with Enter, or the window closed, while a
+// drawing runs ends the program at once: the drawing's picture is never
+// shown, and no handler runs any more, for the mouse or the keyboard.
 TEST(Close, DuringADrawingEndsAtOnce)
 {
-    Window window;
-    window.setTexts(kLikeCharges);
-    window.form.show();
-    window.click("Command1");
-    ASSERT_TRUE(window.form.isDrawing());
-    window.click("Command2");
-
-    EXPECT_TRUE(window.form.isEnding());
-    EXPECT_FALSE(window.form.isVisible());
-    QTest::qWait(50);
-    EXPECT_EQ(window.form.picture(), nullptr);
-    window.click("Command1");
-    window.click("Option1");
-    QTest::qWait(20);
-    EXPECT_EQ(window.form.picture(), nullptr);
-    EXPECT_EQ(window.text(1)->text(), "-15");
+    for (const Gesture &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Window window;
+        window.setTexts(kLikeCharges);
+        window.form.show();
+        window.click("Command1");
+        ASSERT_TRUE(window.form.isDrawing());
+        ending.run(window);
+
+        EXPECT_TRUE(window.form.isEnding());
+        EXPECT_FALSE(window.form.isVisible());
+        QTest::qWait(50);
+        EXPECT_EQ(window.form.picture(), nullptr);
+        kClickDraw.run(window);
+        kEnterDraw.run(window);
+        window.click("Option1");
+        QTest::qWait(20);
+        EXPECT_EQ(window.form.picture(), nullptr);
+        EXPECT_EQ(window.text(1)->text(), "-15");
+    }
 }
 
 TEST(Close, ClosingTheWindowEndsTheProgram)
@@ -169,6 +194,7 @@
     window.form.close();
     EXPECT_TRUE(window.form.isEnding());
     window.click("Command1");
+    kEnterDraw.run(window);
     EXPECT_FALSE(window.form.isDrawing());
     EXPECT_EQ(window.form.picture(), nullptr);
 }
@@ -181,14 +207,17 @@
     struct Row
     {
         const char *name;
+        const Gesture &request;
         std::vector<const char *> texts;  // typed during the drawing
     };
     const Row rows[] = {
-        {"unlike charges", {"-15", "0", "10", "15", "0", "-10"}},
-        {"refused amount", {"-15", "0", "1e39", "15", "0", "10"}},
+        {"unlike charges", kClickDraw, {"-15", "0", "10", "15", "0", "-10"}},
+        {"refused amount", kClickDraw, {"-15", "0", "1e39", "15", "0", "10"}},
+        {"unlike charges", kEnterDraw, {"-15", "0", "10", "15", "0", "-10"}},
+        {"refused amount", kEnterDraw, {"-15", "0", "1e39", "15", "0", "10"}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", " + row.request.name);
         Window expected;
         expected.setTexts(row.texts);
         expected.excite();
@@ -196,10 +225,10 @@
         Window window;
         window.setTexts(kLikeCharges);
         const QSignalSpy pictures(workerOf(window), &DrawingThread::drawn);
-        window.click("Command1");
+        row.request.run(window);
         window.setTexts(row.texts);
         for (int i = 0; i < 1000; ++i)
-            window.click("Command1");
+            row.request.run(window);
         window.settle();
 
         EXPECT_EQ(pictures.count(), 2);
@@ -209,21 +238,24 @@
     }
 }
 
-// "关闭窗口" after a flood of requests still ends the program at once: no
-// request waiting is drawn.
+// "关闭窗口" after a flood of requests, clicked or made with Enter, still
+// ends the program at once: no request waiting is drawn.
 TEST(Close, AfterQueuedClicksStillEndsAtOnce)
 {
-    Window window;
-    window.setTexts(kLikeCharges);
-    window.form.show();
-    window.click("Command1");
-    for (int i = 0; i < 1000; ++i)
-        window.click("Command1");
-    window.click("Command2");
-
-    EXPECT_TRUE(window.form.isEnding());
-    QTest::qWait(50);
-    EXPECT_EQ(window.form.picture(), nullptr);
+    for (const Gesture &request : {kClickDraw, kEnterDraw}) {
+        SCOPED_TRACE(request.name);
+        Window window;
+        window.setTexts(kLikeCharges);
+        window.form.show();
+        request.run(window);
+        for (int i = 0; i < 1000; ++i)
+            request.run(window);
+        window.click("Command2");
+
+        EXPECT_TRUE(window.form.isEnding());
+        QTest::qWait(50);
+        EXPECT_EQ(window.form.picture(), nullptr);
+    }
 }
 
 }  // namespace
